The progress tests judge a level by what it pays and counts, but hardly look at whether it is in play, completed or cleared. That state is saved with the profile and decides whether a completion is booked. A fault that marks the wrong mode or blitz difficulty, or pays the time bonus before the level is cleared, could go unnoticed. Please cover the state of each mode and difficulty, a level left in play while another mode is played, an adventure level cleared without completion, a repeated clear, and the moment the adventure's time bonus reaches the stores.

The player record keeps a playing state for each mode's level, and for blitz one per difficulty: 0 for none, 1 for in play, 2 for completed. SetLevelPlaying, CompleteLevel and ClearLevelPlaying drive it. The fixture ProgressTest is an empty class on top of UserFixture, so there is no common way for a test to ask what that state is. The tests around it call the three functions in order and then judge them by side effects.

Those side effects are useful, but they leave room for faults. In the booking test the level is completed twice and the counter of the rule "done" must read 1. That proves a single booking. It does not prove that the adventure's state went to 1 and then 2, or that the tourney, extras and blitz states stayed at 0 meanwhile. A wrong write into another mode's field would pass.

The state matters beyond these tests because it is among the saved fields of CUser. A wrong value would probably come back with the profile and make a later completion count when it should not, or be ignored when it should count. I therefore want the tests to read the fields themselves, with their documented values, and not only the consequences.

The time bonus has a similar gap. The comment beside the clear in the booking test says that the stores change only once the level is cleared, with resource 3 going from 20 to 20 + 22 = 42. The checks that follow it read the stores after ClearLevelPlaying. If CompleteLevel put the 22 straight into the store, the final amount would still be 42 and the comment would be wrong without any failure.

With that fault, the present lines read 42 at the end and pass. With the new lines, resource 3 is read between completion and clearing, where it must still hold 20, while _adv_level_bonus_resources must hold 22 for it. The faulty version would give 42 for the first of these and fail. The declared behaviour of ClearLevelPlaying supports both numbers, since it moves the level bonus into the adventure resources.

I make no such intermediate check for the yield after every level. The comment says it lands in resource 2 with the clear, but the declaration of ClearLevelPlaying speaks of the level bonus only. Whether the yield waits in the same store is something I would still have to check in the implementation, so I keep the new expectation to resource 3 and its time bonus.

For the state itself, I put the shared parts into ProgressTest. A Slot is a mode together with a blitz difficulty, Slots builds the list of those that own a state, and PlayingState reads the matching field. ExpectOnly then checks that one slot has the given state and that all the others are 0. The blitz slots start at difficulty 1 because entry 0 of the records is never used, and they run up to BLITZ_DIFFICULTY_COUNT.

The simpler choice would be to call IsLevelPlaying after each step. It returns a bool, though, so it cannot tell the three states apart, and its name does not settle what it answers for a completed level. I use it only where the answer is clear: true after SetLevelPlaying, and false after ClearLevelPlaying or before a level has started. State 2 is checked through the field alone.

The first new test walks over every slot. It starts a level there, expects state 1 in that slot and 0 elsewhere, clears it and expects 0 everywhere. Take the tourney slot as an example: after SetLevelPlaying(GAME_MODE_TOURNEY, 0) the tourney field must be 1 and the adventure, extras and blitz fields must be 0. If the call wrote the adventure's field instead, two of the comparisons would fail, and the message would name the mode and difficulty of each.

The second new test covers two levels in play at the same time. A blitz level is started at normal difficulty, the mode changes to adventure, and a level is started there too. Both fields must then be 1. Clearing through the arguments 0 and 0 must touch the adventure level alone, because 0 stands for the current mode, and the blitz level must still be in play when its mode is selected again. Without this, a fault in how 0 is resolved could clear the wrong run.

The third new test leaves an adventure level by clearing it without completing it. A yield of 5 is set for resource 1, but a yield is paid when a level is booked, so neither the store nor _adv_n_completed_levels may change. Afterwards a result with 10 seconds left arrives late, with the level already out of play. That completion and a further clear must change nothing either. At level 10, a wrong booking would probably show up as a completed count of 10.

The line-by-line test gets the complementary case, a level that is completed and then cleared twice. Its present checks take the gold gain after one clear: 30 gathered, 5 of yield and the time bonus. After the second ClearLevelPlaying the same sum must hold, and timber must still be up by exactly 10. If the bonus were moved without emptying its store, the gold gain would contain it twice and the repeated check would fail.

In the blitz run I put two checks into the win lambda: state 1 for normal difficulty after SetLevelPlaying, and 0 after ClearLevelPlaying. The lambda accepts any time_left, including none, and I would have to confirm which state a level lost on time takes after CompleteLevel. So I do not read the state between completion and clearing there. The adventure's booking test pins down state 2, and it does so only after the second completion.

The existing expectations keep their values, and the new reads sit between them without changing the record, apart from the extra clear at the end of the line-by-line test. ExpectOnly carries a short step text through SCOPED_TRACE, so a failure says whether the level had just been started, completed or cleared. The new cases need no rules file, catalogue or score book, which keeps them about the record's own state and easy to read when one of them fails.

@@ -12,7 +12,46 @@
 namespace velmo::test {
 namespace {
 
-class ProgressTest : public UserFixture {};
+class ProgressTest : public UserFixture {
+protected:
+    // What owns a playing state: a mode and, in blitz, a difficulty.
+    struct Slot {
+        int mode;
+        int difficulty;
+    };
+
+    static std::vector<Slot> Slots()
+    {
+        std::vector<Slot> slots = {{GAME_MODE_ADVENTURE, 0}, {GAME_MODE_TOURNEY, 0}, {GAME_MODE_EXTRAS, 0}};
+        for (int difficulty = 1; difficulty < BLITZ_DIFFICULTY_COUNT; ++difficulty)
+            slots.push_back({GAME_MODE_BLITZ, difficulty});
+        return slots;
+    }
+
+    // The state as the record saves it: 0 none, 1 in play, 2 completed.
+    static int PlayingState(const Slot& slot)
+    {
+        const CUser& user = *user_record;
+        if (slot.mode == GAME_MODE_ADVENTURE)
+            return user._adv_playing_level_state;
+        if (slot.mode == GAME_MODE_TOURNEY)
+            return user._trn_playing_level_state;
+        if (slot.mode == GAME_MODE_EXTRAS)
+            return user._ext_playing_level_state;
+        return user._blz_records[slot.difficulty].playing_level_state;
+    }
+
+    // The played slot has the state and every other slot has none.
+    static void ExpectOnly(const Slot& played, int state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const Slot& slot : Slots()) {
+            const bool is_played = slot.mode == played.mode && slot.difficulty == played.difficulty;
+            EXPECT_EQ(PlayingState(slot), is_played ? state : 0)
+                << "mode " << slot.mode << ", difficulty " << slot.difficulty;
+        }
+    }
+};
 
 // The rule's event "done" serves only as a counter of booked completions; the test reads its
 // counter and never reaches the amount of 5.
@@ -34,11 +73,13 @@
     user.CompleteLevel(statistics, 0, 0);
     EXPECT_EQ(user_event_depot->FindEvent("done")->counter, 0) << "a level not in play is not booked";
     user.SetLevelPlaying(0, 0);
+    ExpectOnly({GAME_MODE_ADVENTURE, 0}, 1, "the level is started");
     // The same playing level is completed twice, but the counter ends at 1: a level in play is
     // booked once.
     user.CompleteLevel(statistics, 0, 0);
     user.CompleteLevel(statistics, 0, 0);
     EXPECT_EQ(user_event_depot->FindEvent("done")->counter, 1);
+    ExpectOnly({GAME_MODE_ADVENTURE, 0}, 2, "the level is completed");
     // Resource 3 is picked while resource 1 holds more (50 against 20), so the pick is not the
     // largest store; the tie case at the end shows that the lower index settles equal amounts.
     EXPECT_EQ(statistics.bonus_res_type, GV_RESOURCE_3);
@@ -54,6 +95,9 @@
     // available level to 10 as well.
     EXPECT_EQ(user._adv_n_completed_levels, 10u);
     EXPECT_EQ(user._trn_max_avail_level, 10u);
+    // Until the level is cleared its time bonus waits in a store of its own, booked once.
+    EXPECT_EQ(user._adv_level_bonus_resources[GV_RESOURCE_3], 22);
+    EXPECT_EQ(user._adv_resources[GV_RESOURCE_3], 20);
     // The stores change only once the level is cleared: resource 3 goes from 20 to 20 + 22 = 42,
     // the yield of 7 lands in resource 2, and the level's bonus store goes back to 0.
     user.ClearLevelPlaying(0, 0);
@@ -104,6 +148,11 @@
     EXPECT_GT(statistics.bonus_res_amount, 0);
     // Gold gains 30 gathered + 5 yield + the time bonus; timber gains only its yield of 10 because
     // the bonus went to gold.
+    EXPECT_EQ(user.GetValue(GV_RESOURCE_1) - gold, 30 + 5 + statistics.bonus_res_amount);
+    EXPECT_EQ(user.GetValue(GV_RESOURCE_3) - timber, 10);
+    ExpectOnly({GAME_MODE_ADVENTURE, 0}, 0, "the level is cleared");
+    // A level out of play has nothing left to pay: clearing it again changes no store.
+    user.ClearLevelPlaying(0, 0);
     EXPECT_EQ(user.GetValue(GV_RESOURCE_1) - gold, 30 + 5 + statistics.bonus_res_amount);
     EXPECT_EQ(user.GetValue(GV_RESOURCE_3) - timber, 10);
 }
@@ -141,6 +190,67 @@
     }
 }
 
+// Each mode, and each difficulty of blitz, has a playing state of its own.
+TEST_F(ProgressTest, StartingALevelPutsOnlyItsOwnModeAndDifficultyInPlay)
+{
+    CUser& user = *user_record;
+    for (const Slot& slot : Slots()) {
+        user.SetLevelPlaying(slot.mode, slot.difficulty);
+        ExpectOnly(slot, 1, "the level is started");
+        EXPECT_TRUE(user.IsLevelPlaying(slot.mode, slot.difficulty));
+        user.ClearLevelPlaying(slot.mode, slot.difficulty);
+        ExpectOnly(slot, 0, "the level is cleared");
+        EXPECT_FALSE(user.IsLevelPlaying(slot.mode, slot.difficulty));
+    }
+}
+
+// The arguments 0, 0 mean the current mode and difficulty, so a level left in
+// play in one mode is not touched by the levels of another.
+TEST_F(ProgressTest, ALevelLeftInPlayWaitsWhileAnotherModeIsPlayed)
+{
+    CUser& user = *user_record;
+    const Slot blitz{GAME_MODE_BLITZ, BLITZ_DIFFICULTY_NORMAL};
+    user.SetGameMode(blitz.mode, blitz.difficulty);
+    user.SetLevelPlaying(0, 0);
+    ExpectOnly(blitz, 1, "the blitz level is started");
+
+    user.SetGameMode(GAME_MODE_ADVENTURE, 0);
+    EXPECT_FALSE(user.IsLevelPlaying(0, 0));
+    user.SetLevelPlaying(0, 0);
+    EXPECT_EQ(PlayingState({GAME_MODE_ADVENTURE, 0}), 1);
+    EXPECT_EQ(PlayingState(blitz), 1);
+    user.ClearLevelPlaying(0, 0);
+    ExpectOnly(blitz, 1, "the adventure level is cleared");
+
+    user.SetGameMode(blitz.mode, blitz.difficulty);
+    EXPECT_TRUE(user.IsLevelPlaying(0, 0));
+}
+
+// A level left before its end is not booked, and a result that comes after it
+// was cleared is not booked either.
+TEST_F(ProgressTest, AnAdventureLevelClearedWithoutCompletionPaysNothing)
+{
+    CUser& user = *user_record;
+    user.StartAdventure();
+    user.SetGameMode(GAME_MODE_ADVENTURE, 0);
+    user._adv_level = 10;
+    user._adv_resource_avails[GV_RESOURCE_1] = true;
+    user._adv_prize_resources[GV_RESOURCE_1] = 5;
+    const int gold = user.GetValue(GV_RESOURCE_1);
+    const std::uint64_t n_completed = user._adv_n_completed_levels;
+    user.SetLevelPlaying(0, 0);
+    user.ClearLevelPlaying(0, 0);
+    EXPECT_EQ(user.GetValue(GV_RESOURCE_1), gold);
+    EXPECT_EQ(user._adv_n_completed_levels, n_completed);
+
+    LevelPlayStatistics statistics;
+    statistics.time_left = 10.0f;
+    user.CompleteLevel(statistics, 0, 0);
+    user.ClearLevelPlaying(0, 0);
+    EXPECT_EQ(user.GetValue(GV_RESOURCE_1), gold) << "a late result pays nothing";
+    EXPECT_EQ(user._adv_n_completed_levels, n_completed);
+}
+
 TEST_F(ProgressTest, NextLevelWithSkips)
 {
     CUser& user = *user_record;
@@ -184,8 +294,10 @@
         LevelPlayStatistics statistics;
         statistics.time_left = time_left;
         user.SetLevelPlaying(0, 0);
+        ExpectOnly({GAME_MODE_BLITZ, BLITZ_DIFFICULTY_NORMAL}, 1, "the blitz level is started");
         user.CompleteLevel(statistics, 0, 0);
         user.ClearLevelPlaying(0, 0);
+        ExpectOnly({GAME_MODE_BLITZ, BLITZ_DIFFICULTY_NORMAL}, 0, "the blitz level is cleared");
         user.NextLevel(0, 0);
     };
     win(5.0f);
